The demo modem tool's only test starts the tool itself and stops it only in its closing lines. If the test ends earlier, for example because the COM link is missing, the tool keeps running after it. If the tool never starts, we get misleading failures, and if it ignores SIGTERM, the test hangs. No tool process should outlive a test, and startup or shutdown trouble should fail clearly within seconds. Please check cleanup after termination in a separate test, and also check that a later request is still answered.

The present test does everything in one body. It forks, executes demo-modem with VLTG_ROOT set to a temp directory, polls for the socket, checks the COM link, makes three `--page` runs, sends SIGTERM and reaps the child. The pid is a local variable, and only the last part of the body does anything about it. Whatever leaves the body before the `kill` call therefore leaves the child running.

There is a concrete way for that to happen. The link checks are `fs::is_symlink` inside an EXPECT, which only records a failure, followed by `fs::read_symlink` in its throwing form. If `devices/com2` is missing, the first check fails and the second throws `std::filesystem::filesystem_error`. By default the test framework catches the exception and marks the test failed, but the SIGTERM and the `waitpid` are skipped. The tool then goes on serving on a socket whose temp directory is being removed.

Startup has a related weakness. The polling loop ends either when the socket exists or after 500 rounds of 10 ms, and nothing afterwards asks which of the two it was. Suppose the binary is missing: `execl` fails and the child calls `_exit(127)` almost at once. The loop still runs its full 5 seconds or so, and the first thing reported is that the COM link is no symlink. That says nothing about the real cause.

Shutdown has the opposite problem, because it has no limit at all. `waitpid(pid, &status, 0)` blocks until the child ends. The comment on the stop flag says the serve loop checks it at least every 250 ms, so a healthy tool ends quickly. A tool that stopped honouring SIGTERM is exactly the regression this test should catch, yet it would block the test instead of failing it.

I want the process to belong to something that is cleaned up however the body ends. A googletest fixture fits: `TearDown` runs after a failed assertion in `SetUp` or in the body, and after an exception that the framework has caught. A small guard object inside the existing test would also stop the leak. However, I want a second test that needs the same running tool, and with a guard the start code would have to be repeated or moved into a helper anyway. The fixture is called `DemoModemTool`, so the suite name stays. Its base has to be written `::testing::Test`, because inside `vltg::testing` a plain `testing` would name our own namespace.

The core of the fixture is `Exited()`, which calls `waitpid` with `WNOHANG` and remembers the status once the child has been reaped. Remembering matters, because a pid that has been reaped must be neither waited for nor signalled again: the system may give the number to another process. `TearDown` asks `Exited()` first and sends SIGKILL only to a child that is still there, then reaps it with a blocking `waitpid`, which is safe after SIGKILL. It also returns at once when `pid_` is not positive, since a failed `fork` leaves -1 there, and `kill(-1, ...)` would address far more than one process.

In `SetUp` the polling loop also stops when `Exited()` is true, and an assertion then requires the socket to exist. With the missing binary, the present lines wait about 5 seconds and then complain about the link. With the new lines, the loop ends as soon as the exit is noticed, and the assertion prints the wait status, which for exit code 127 is 32512 on Linux. The body does not run in that case, so no further failures bury the first one.

For shutdown I use the same shape of loop: up to 500 rounds of 10 ms until `Exited()`, then an assertion that it did exit. Against the 250 ms in the comment, about 5 seconds is generous. For a tool that ignores SIGTERM, the present lines never return, while the new ones fail with "still running after SIGTERM" and `TearDown` kills the process. The check that it exits normally with status 0 stays and now reads `status_`.

Moving cleanup into its own test brings a timing risk. The socket may exist a moment before the tool is ready to handle SIGTERM, and I would have to check the order in the tool to rule that out. In the present test, an answered page request comes before the signal, so the question never arises. The new test keeps that order: it sends one page and requires exit status 1, the status of a page that was delivered to the tool but not accepted. Only then does it send SIGTERM.

The serving test gains one case. Today only the "Hello world" request really reaches the tool: the one with the tab is refused by `--page` itself, and the last one goes to a socket that does not exist. So nothing shows that the tool still serves after its first answer. I add a request for PIN 77 with the words `Second` and `page`. It should print `page for 77: "Second page"` and then the same "not sent" line for COM2, with exit status 1. Since no line has set the modem up in between, this follows from what the first request already expects.

All present checks remain: the link and its `/dev/pts/` target, both output lines, the exit status 2 for the tab and its error text, the socket nobody serves, and the removal of socket and link. The old test name ends in `AndCleansUp`, which is no longer true of the serving test, so that name becomes shorter and the cleanup test gets its own. Anyone who filters by the full old name has to adjust the filter.

Each test now starts its own tool in its own `TempDir`, so sockets and COM links cannot collide even if the tests run in parallel. `root_` is declared before the paths built from it, because members are initialized in declaration order. The serving test ends with SIGKILL from `TearDown`, which leaves its socket and link behind, but both lie inside the temp directory, which is removed along with the fixture. An orderly shutdown is the subject of the other test.

@@ -62,30 +62,56 @@
   EXPECT_EQ(FindTapVerdict("Terminal Disconnect\r\x1b\x04"), TapVerdict::kNone);
 }
 
+// Runs the tool for one test, with a temp directory as its machine root. However the test ends,
+// the tool does not outlive it.
+class DemoModemTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    // VLTG_ROOT points the tool's machine root at the temp directory, so the COM link is made
+    // there; _exit(127) runs only if execl fails.
+    if (pid_ == 0) {
+      setenv("VLTG_ROOT", root_.Path().c_str(), 1);
+      execl(tool_.c_str(), tool_.c_str(), "--com", "2", "--socket", socket_.c_str(), nullptr);
+      _exit(127);
+    }
+    // Polls for up to about 5 s (500 × 10 ms); the tool links the COM port before it binds the
+    // socket, so once the socket exists the link checks can follow.
+    for (int i = 0; i < 500 && !fs::exists(socket_) && !Exited(); ++i) platform::SleepPumping(10);
+    ASSERT_TRUE(fs::exists(socket_)) << "the tool does not serve; wait status " << status_;
+  }
+
+  void TearDown() override {
+    if (pid_ <= 0 || Exited()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the tool has ended; its wait status is then in status_. Reaps it only once.
+  bool Exited() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
+  TempDir root_;
+  const std::string tool_ = VLTG_BINARY_DIR "/tools/demo-modem";
+  const std::string socket_ = (root_ / "modem.sock").string();
+  const fs::path com_link_ = root_ / "devices" / "com2";
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
 // The tool serves requests on its socket until terminated, with its modem
 // linked as the COM port meanwhile; a request it cannot carry out still gets
 // its result line.
-TEST(DemoModemTool, AnswersEachRequestWithItsResultAndCleansUp) {
-  TempDir root;
-  const std::string tool = VLTG_BINARY_DIR "/tools/demo-modem";
-  const std::string socket = (root / "modem.sock").string();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // VLTG_ROOT points the tool's machine root at the temp directory, so the COM link is made there;
-  // _exit(127) runs only if execl fails.
-  if (pid == 0) {
-    setenv("VLTG_ROOT", root.Path().c_str(), 1);
-    execl(tool.c_str(), tool.c_str(), "--com", "2", "--socket", socket.c_str(), nullptr);
-    _exit(127);
-  }
-  // Polls for up to about 5 s (500 × 10 ms); the tool links the COM port before it binds the
-  // socket, so once the socket exists the link checks can follow.
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) platform::SleepPumping(10);
-  EXPECT_TRUE(fs::is_symlink(root / "devices" / "com2"));
-  EXPECT_TRUE(fs::read_symlink(root / "devices" / "com2").string().starts_with("/dev/pts/"));
+TEST_F(DemoModemTool, AnswersEachRequestWithItsResult) {
+  EXPECT_TRUE(fs::is_symlink(com_link_));
+  EXPECT_TRUE(fs::read_symlink(com_link_).string().starts_with("/dev/pts/"));
 
   // No line has set the modem up: nothing rings.
-  ProgramResult result = RunProgram(tool, {"--page", socket, "1234", "Hello", "world"});
+  ProgramResult result = RunProgram(tool_, {"--page", socket_, "1234", "Hello", "world"});
   // The request was valid and sent, but the last line is not the accepted result, so --page exits
   // 1.
   EXPECT_EQ(result.exit_status, 1);
@@ -93,21 +119,33 @@
             "page for 1234: \"Hello world\"\n"
             "result: not sent (the gateway has not set up its modem line on COM2)\n");
   // A request refused before it is sent, and a socket nobody serves.
-  result = RunProgram(tool, {"--page", socket, "1234", "tab\there"});
+  result = RunProgram(tool_, {"--page", socket_, "1234", "tab\there"});
   // --page parses the line itself and exits 2 before connecting, here because of the tab.
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.err, "demo-modem: only printable ASCII can go in a TAP block\n");
-  EXPECT_EQ(RunProgram(tool, {"--page", (root / "none").string(), "1"}).exit_status, 2);
+  EXPECT_EQ(RunProgram(tool_, {"--page", (root_ / "none").string(), "1"}).exit_status, 2);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The tool goes on serving: a later request gets a result of its own.
+  result = RunProgram(tool_, {"--page", socket_, "77", "Second", "page"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out,
+            "page for 77: \"Second page\"\n"
+            "result: not sent (the gateway has not set up its modem line on COM2)\n");
+}
+
+TEST_F(DemoModemTool, RemovesItsSocketAndComLinkWhenTerminated) {
+  EXPECT_TRUE(fs::is_symlink(com_link_));
+  // An answered request shows that the tool has reached its serve loop before the signal comes.
+  ASSERT_EQ(RunProgram(tool_, {"--page", socket_, "1234", "Hello"}).exit_status, 1);
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  for (int i = 0; i < 500 && !Exited(); ++i) platform::SleepPumping(10);
+  ASSERT_TRUE(Exited()) << "still running after SIGTERM";
   // SIGTERM sets the stop flag, which the serve loop checks at least every 250 ms; it then removes
   // the socket, and the modem's destructor removes the com2 link because it still points at the
   // modem's line.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(fs::exists(socket));
-  EXPECT_FALSE(fs::is_symlink(root / "devices" / "com2"));
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
+  EXPECT_FALSE(fs::exists(socket_));
+  EXPECT_FALSE(fs::is_symlink(com_link_));
 }
 
 }  // namespace
